The notification benchmark says nothing about a chat service that accepts a message and never answers. It measures what targets cost an operation and how a backlog drains after a receiver returns, but both use targets that are either unreachable or healthy. The sender is meant to keep one hanging target from holding up another, and that promise has no figure. Please measure how long a change takes to reach a healthy target, first beside another healthy one and then beside one that hangs, with a pass limit. The backlog's times should come from the receiver's own arrival record. `--cost-only` should still skip everything but the cost figures.

The benchmark has two parts today. The first compares an addition and a removal with three targets against none. The second queues 1 000 changes while a receiver is down, opens it, and measures how long the backlog takes to drain. In the second part there is one target, and it either refuses connections or answers them.

The case missing between those two is a receiver that takes the request and then stays silent. It is the more awkward failure for the sender, because a refused connection ends at once, while a silent one occupies a transfer until a timeout. `Courier` gives each target its own worker so that a target that hangs holds up no other. If that isolation broke, for example because deliveries were serialised again, neither existing part would notice, since neither has a second live target to be delayed.

The `Receiver` helper already offers what I need. A scripted reply with `bHang` is recorded as an arrival and then held until `Release()` or destruction. The helper also handles connections one at a time, so a single held reply makes that whole receiver hang. One scripted entry is therefore enough, and retries after the sender's own timeout are not accepted either.

I make the same measurement twice against the target that answers: once while its neighbour answers and once while its neighbour hangs. A single figure taken during the hang would leave a reader unsure whether a high value came from the hang or from a slow machine. Both rows carry the same limit of 1000 ms at the 95th percentile. I considered a ratio like the 1.1x used for the operation cost, but these times probably amount to a few milliseconds and include thread start-up, so a tight ratio would mostly judge noise. An absolute limit still separates the cases that matter. With the default total limit of 20 seconds per post, a sender that waited for the silent target would show something near 20000 ms.

The starting point of each latency needs care. I cannot use the moment `Handle` returns, because the sender is probably woken before the reply is handed back, and the message could then arrive before its own start time. I use the time at which the change is requested. `Round` already takes that time for each of its two changes, so `Changes` can keep it in `starts`. The value is stored after the existing duration has been computed, so the bookkeeping stays outside the timed interval of the cost figures.

Matching messages to changes relies on order. Each change writes one message per target, which the first part already assumes when it expects 60 messages from 20 changes and three targets, and a target's messages go out oldest first. The message at position `i` after the stretch began therefore belongs to `starts[i]`. For example, if an addition is requested at 0 ms and its message arrives at 12 ms, and the removal is requested at 6 ms and arrives at 15 ms, the two latencies are 12 ms and 9 ms.

I do not want queue depth in these numbers. If 100 rounds ran back to back, the later messages could wait behind the earlier ones, and the figure would describe throughput. So `ArrivalLatencies` waits for both messages of a round before it starts the next. Within a round the removal may still be written while the addition's message is being sent, which is worth keeping because it is the ordinary overlap a busy guild produces.

The hang must be in place before the second stretch starts. I first wait until the other target has its 200 messages, then script the held reply and make one more round. That receiver takes its 201st request and keeps it. I also wait for the answering target to reach 202, because `ArrivalLatencies` reads the current count as its offset, and a late message from the extra round would shift every pairing by one.

The setup itself needs a check, or a broken hang would pass as a good result. One row says whether the other target hung throughout: it must have reached 201 requests before the stretch and still stand at exactly 201 afterwards. Another row compares the messages at the answering target with 402, which is 200 for each stretch plus two for the extra round. A message that is lost or sent twice makes that row fail.

I leave delivery ids out of the new checks. The backlog part can expect consecutive ids because it has a single target and everything is queued before anything is sent. With two targets the ids are shared between them, and whether an id can be reused once a delivered row has gone depends on the outbox schema, which I would have to check. The exact count avoids that assumption.

A failure must not stall the program or read an empty sample. When a round's messages stay away for 30 seconds, the stretch ends there. If fewer than 200 latencies result, the row prints how many arrived and counts as missed, and `Percentile` is not called. I prefer this to the receiver's `WaitFor`, which throws after a minute, because an exception would lose the table with the figures already gathered.

The backlog part needs the same kind of waiting, so it should share it. Its present loop copies every arrival, bodies included, each time it wakes, while holding the lock the receiver needs to record the next one. Waiting on `Count()` avoids those copies. It also takes both of its times from the moment the loop notices something. If the first message arrives 5 ms after a look, the present code sees it about 15 ms later at the next one, whereas `arrivals.front().at` gives the arrival itself. The total now ends at `arrivals.back().at` for the same reason. The limits of 120 and 60 seconds and the order check stay as they are, and the optional `first` is no longer needed.

Both receiver parts begin by emptying the outbox and the targets and then adding JSON targets for joins and departures, so a small `SetTargets` does this for one address or two. The new part runs after the backlog part, whose sender is already gone by then because it lives in that block. Inside the new part the receivers are declared before the courier, so the courier is destroyed first and cuts the held transfer short before the receivers shut down.

The new part is guarded by `bCostOnly` like the backlog part, so a quick run still gives the cost figures alone. What a run should confirm is that both latency rows are within the limit, the hang row says yes, and the count is 402. Temporarily making the sender deliver its targets one after another should push the hanging row over its limit or leave it short of 200, and that is the regression this figure exists to catch.

@@ -4,7 +4,10 @@
 //     messages are written in the change's transaction, so this is what they cost an operation;
 //   - 1 000 changes queued while the receiver is down (long enough for the sender's backoff to
 //     reach its longest), then the time from the receiver's return until the last of them has
-//     arrived, and that they arrived in order, each once.
+//     arrived, and that they arrived in order, each once;
+//   - changes made one after another with two targets, first while both answer, then while one of
+//     them takes a message and never answers: the time from each change's request to its
+//     message's arrival at the other, which a target that hangs must not hold up.
 #include "Courier.h"
 #include "Database.h"
 #include "Demo.h"
@@ -15,7 +18,6 @@
 #include "Receiver.h"
 
 #include <filesystem>
-#include <optional>
 #include <thread>
 
 namespace {
@@ -27,6 +29,7 @@
     Guild& guild;
     std::string strLeaf, strPatron;
     int nRefused = 0;
+    std::vector<Clock::time_point> starts = {}; // when each change was requested, in order
 
     Reply Handle(const std::string& strForm) {
         return guild.Handle({"charname=Seed Monarch&password=seedpass1&charid=1&msgid=" + strForm,
@@ -41,11 +44,13 @@
                              "&vassallist=&patronid=" + strPatron);
         if (pAdd)
             pAdd->push_back(Milliseconds(Clock::now() - start));
+        starts.push_back(start);
         start = Clock::now();
         Reply removed = Handle("102&vassalid=" + added.strPayload + "&patronid=" + strLeaf +
                                "&vassallist=" + added.strPayload);
         if (pRemove)
             pRemove->push_back(Milliseconds(Clock::now() - start));
+        starts.push_back(start);
         nRefused += (added.iCode != 800) + (removed.iCode != 800);
     }
 };
@@ -63,9 +68,45 @@
     db.Exec(strSql);
 }
 
+// Empties the outbox and makes these addresses the guild's only targets.
+void SetTargets(const std::string& strDb, const std::vector<std::string>& urls) {
+    Exec(strDb, "DELETE FROM notify_outbox; DELETE FROM notify_targets");
+    for (const std::string& strUrl : urls)
+        Exec(strDb, "INSERT INTO notify_targets(url, format, kinds, created) VALUES ('" + strUrl +
+                        "', 'json', 'joins,departures', '')");
+}
+
+// Waits until the receiver has had n messages in all; false when the time is up first.
+bool Await(Receiver& receiver, std::size_t n, std::chrono::seconds limit) {
+    const auto start = Clock::now();
+    while (receiver.Count() < n) {
+        if (Clock::now() - start >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The time from each change's request to its message's arrival. A round waits for the messages
+// of the one before, so that no queue builds up; the first that stay away end the stretch.
+std::vector<double> ArrivalLatencies(Changes& changes, Receiver& receiver, int nRounds) {
+    const std::size_t nBefore = receiver.Count();
+    changes.starts.clear();
+    for (int i = 0; i < nRounds; ++i) {
+        changes.Round(i, nullptr, nullptr);
+        if (!Await(receiver, nBefore + changes.starts.size(), std::chrono::seconds(30)))
+            break;
+    }
+    const std::vector<Receiver::Arrival> arrivals = receiver.Arrivals();
+    std::vector<double> latencies;
+    for (std::size_t i = 0; i < changes.starts.size() && nBefore + i < arrivals.size(); ++i)
+        latencies.push_back(Milliseconds(arrivals[nBefore + i].at - changes.starts[i]));
+    return latencies;
+}
+
 } // namespace
 
-// --cost-only: the first figures alone, without the two minutes of the second.
+// --cost-only: the first figures alone, without the minutes that the other two parts take.
 int main(int argc, char** argv) {
     const bool bCostOnly = argc > 1 && std::string(argv[1]) == "--cost-only";
     const fs::path dir =
@@ -120,11 +161,8 @@
     }
 
     if (!bCostOnly) {
-        Exec(strDb, "DELETE FROM notify_outbox; DELETE FROM notify_targets");
         Receiver receiver(false);
-        Exec(strDb, "INSERT INTO notify_targets(url, format, kinds, created) VALUES "
-                    "('" +
-                        receiver.Url("/hook") + "', 'json', 'joins,departures', '')");
+        SetTargets(strDb, {receiver.Url("/hook")});
         GuildOptions options;
         notify::Courier courier(strDb);
         options.onNotices = [&courier, strDb] { courier.Wake(strDb); };
@@ -138,19 +176,13 @@
         std::this_thread::sleep_until(down + std::chrono::seconds(70));
         const auto back = Clock::now();
         receiver.Open();
+        Await(receiver, 1000, std::chrono::seconds(120));
+        const std::vector<Receiver::Arrival> arrivals = receiver.Arrivals();
         std::vector<long> ids;
-        std::optional<Clock::time_point> first;
-        while (Clock::now() - back < std::chrono::seconds(120)) {
-            ids.clear();
-            for (const Receiver::Arrival& arrival : receiver.Arrivals())
-                ids.push_back(std::atol(arrival.strDelivery.c_str()));
-            if (!ids.empty() && !first)
-                first = Clock::now();
-            if (ids.size() >= 1000)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        const double dSeconds = Milliseconds(Clock::now() - back) / 1000;
+        for (const Receiver::Arrival& arrival : arrivals)
+            ids.push_back(std::atol(arrival.strDelivery.c_str()));
+        const double dSeconds =
+            arrivals.empty() ? 0 : Milliseconds(arrivals.back().at - back) / 1000;
         bool bInOrder = ids.size() >= 1000;
         for (std::size_t i = 0; i < ids.size() && bInOrder; ++i)
             bInOrder = ids[i] == std::atol(strFirst.c_str()) + static_cast<long>(i);
@@ -160,10 +192,50 @@
                         ids.size() >= 1000 ? Format("%.1f s", dSeconds)
                                            : std::to_string(ids.size()) + " delivered",
                         ids.size() >= 1000 && dSeconds <= 60});
-        if (first)
+        if (!arrivals.empty())
             rows.push_back({"  of which the sender's wait for its next try (at most 30 s)", "",
-                            Format("%.1f s", Milliseconds(*first - back) / 1000), true});
+                            Format("%.1f s", Milliseconds(arrivals.front().at - back) / 1000),
+                            true});
         rows.push_back({"  in order, each once", "yes", bInOrder ? "yes" : "no", bInOrder});
+    }
+    if (!bCostOnly) {
+        Receiver answering, other;
+        SetTargets(strDb, {answering.Url("/hook"), other.Url("/hook")});
+        GuildOptions options;
+        notify::Courier courier(strDb);
+        options.onNotices = [&courier, strDb] { courier.Wake(strDb); };
+        Guild guild(strDb, &cache, options);
+        Changes changes{guild, strLeaf, strPatron};
+        const int nRounds = 100;
+        const std::size_t nStretch = 2 * nRounds; // messages to each target
+        const std::chrono::seconds limit(30);
+        const std::vector<double> bothAnswer = ArrivalLatencies(changes, answering, nRounds);
+        // One more round: the other target takes its first message and never answers it.
+        Await(other, nStretch, limit);
+        Receiver::Reply hang;
+        hang.bHang = true;
+        other.Script({hang});
+        changes.Round(0, nullptr, nullptr);
+        const bool bHanging = Await(other, nStretch + 1, limit);
+        Await(answering, nStretch + 2, limit);
+        const std::vector<double> oneHangs = ArrivalLatencies(changes, answering, nRounds);
+        const bool bHung = bHanging && other.Count() == nStretch + 1;
+
+        const auto addRow = [&](const std::string& strFigure, const std::vector<double>& times) {
+            const bool bAll = times.size() == nStretch;
+            const double dTail = bAll ? Percentile(times, 0.95) : 0;
+            rows.push_back({strFigure, "<= 1000 ms",
+                            bAll ? Format("%.1f ms", dTail)
+                                 : std::to_string(times.size()) + " arrived",
+                            bAll && dTail <= 1000});
+        };
+        addRow("change to arrival, both targets answering (95th percentile)", bothAnswer);
+        addRow("change to arrival, the other target hanging (95th percentile)", oneHangs);
+        rows.push_back({"  the other target hung throughout", "yes", bHung ? "yes" : "no", bHung});
+        const std::size_t nExpected = 2 * nStretch + 2, nArrived = answering.Count();
+        rows.push_back({"  messages at the answering target, one for each change",
+                        std::to_string(nExpected), std::to_string(nArrived),
+                        nArrived == nExpected});
     }
     PrintTable(rows);
     fs::remove_all(dir);
